The startup progress window is scaled for its DPI only once, when it is shown. If the user drags it to a monitor with a different scale, or changes the display scale while it is open, the text, the cancel button and the font keep their old pixel sizes. They then look too small or too large for that screen. The window, both controls and the font should follow the new DPI while the window is open, at the position the system proposes. Showing, cancelling and hiding should behave as they do today.

`Show` reads the DPI once, through `WindowDpi(window_)`, straight after the window is created. It uses that one value for the font from `GuiFontFor`, for the four `Scaled` calls that place each control, and for `CentreOnPrimaryScreen`. `WindowProc` handles `WM_NCCREATE`, `WM_COMMAND` and `WM_CLOSE`, and passes every other message to `DefWindowProcW`. A DPI change is one of those other messages, so nothing in this class reacts when the value taken in `Show` goes stale.

The window has a caption, so the user can drag it, and it stays up for as long as a slow query runs. On a desktop with mixed scales it can therefore reach a monitor whose DPI is not the primary one's. Windows announces this to a per-monitor aware process with `WM_DPICHANGED`, which carries the new DPI in `wParam` and a suggested window rectangle in `lParam`. I still have to check that the program's manifest declares that awareness. If it does not, the message probably never arrives, and the new branch simply stays idle.

The cancel button makes a concrete example. The layout gives it left 172, top 44, width 76 and height 26 at 96 DPI, inside a client area of 260 by 80. If the window opens at 96 DPI and moves to a 144 DPI monitor, the present code leaves the button at exactly those numbers, with a font made for 96. With the new code the button goes to left 258, top 66, width 114 and height 39. The window is sized for a client area of 390 by 120, and the font is made for 144.

The opposite direction matters as much. A window opened at 144 DPI has its button at left 258 with width 114, so the right edge is at 372. On a 96 DPI screen that is far beyond the 260 pixels the layout wants for the whole client area, so shrinking the window alone would cut the button off. The window size and the control places have to change together.

The main obstacle to reuse is that placing the controls is tied to creating them. The `create` lambda computes the rectangle while it calls `CreateWindowExW`, and the resulting handles live only in locals of `Show`. I separate the two steps. A small table, `kChildren`, holds each control's ID, class, style and layout entry. `Show` creates the controls from it with zero size, and `ArrangeChildren` then applies the places and the font for a given DPI. `Show` and the DPI branch both call that function, so the first layout and any later one cannot drift apart.

`ArrangeChildren` needs the controls again after `Show` has returned. Storing their handles as members would mean changing the class declaration, and the child window IDs already provide a lookup through `GetDlgItem`. The text control currently has ID 0, which is a poor key, so it gets an ID of its own, 201. That does not disturb the command handling: the `WM_COMMAND` branch accepts only `kCancelId` with `BN_CLICKED`, and a static control without `SS_NOTIFY` sends no click notifications anyway. A control that could not be created is skipped, so `Show` stays as tolerant of that as it is now.

Destroying the window and showing it again at the new DPI would be another option, but it is clearly worse. `Show` begins with `Hide`, which drops the callback, and it centres the window on the primary screen. The window would jump away from the monitor the user has just dragged it to, in the middle of the drag. Rescaling in place leaves `onCancel_`, `window_` and the keyboard focus alone. The controller relies on `IsCancelKey` and `Hide`, and both depend on the same `window_` as before.

For the window itself I take the corner from the suggested rectangle but compute the size with `OuterSizeForClient`. The suggested size is normally the old outer size scaled linearly, and frame and caption do not always scale exactly that way. Starting from the layout's client size gives the controls the room the layout intends, and it avoids rounding errors that build up when the window moves back and forth. The style passed there must match the one used for creation, so `kStyle` moves from `Show` to namespace scope.

Font ownership needs care. The controls hold the font handle without owning it, so the old font must not be deleted while they still use it. The new branch creates the new font first and exchanges it into `font_`, then lets `ArrangeChildren` send `WM_SETFONT`, and only then deletes the old one. If `GuiFontFor` returns null, `font_` keeps the old font, which is the wrong size but still readable, and nothing is deleted. In either case `font_` holds the one font that is still owned, which is what `Hide` releases.

The order of the remaining steps matters too. `SetWindowPos` on the top-level window can itself cause another DPI change if the new rectangle lies mostly on a different monitor, and that message would arrive inside the first one. So I arrange the controls and release the old font before resizing the window. A nested change then starts from a finished state, and the outer handler does nothing afterwards that depends on its own DPI value. A final `RedrawWindow` with `RDW_ALLCHILDREN` repaints everything, because `WS_CLIPCHILDREN` keeps the parent's repaint out of the controls.

The branch applies only when `self->window_ == window`, the same test that `WM_CLOSE` makes. During creation `window_` is not assigned yet, and during `Hide` it is already cleared, so in both cases the message goes to `DefWindowProcW` as it does now. Of the checks in `WindowProc`, the comment in `Hide` mentions only the `WM_CLOSE` one, so it has to cover both checks. The message number, 0x02E0, is written as a constant because Windows headers set for an older target do not define the macro.

A test can call `Show`, send the message to `Window()` with 144 in both words of `wParam` and a rectangle of its choice, and compare the button's place in client coordinates with 258, 66, 114 and 39. It should also check that the window's corner matches the rectangle, and that sending 96 afterwards restores 172, 44, 76 and 26. The client size is a weaker check with a synthetic message, because the real frame still belongs to the monitor's actual DPI. Finally, a click on the button after the change should still run the callback exactly once.

@@ -2,7 +2,8 @@
  * Shows a captioned window with a text line and a cancel button, built from layout entries scaled
  * to the window's DPI, and sends its cancel to a callback. Show first hides any earlier window and
  * registers the class once per process. It passes this as the create parameter, so WindowProc
- * finds the object through GWLP_USERDATA. The font it creates is owned until Hide. Cancel takes
+ * finds the object through GWLP_USERDATA. A DPI change scales the window, its controls and its font
+ * anew. The font is owned until its successor replaces it or until Hide. Cancel takes
  * the callback out before hiding, so the callback runs at most once.
  */
 #include "win/startup_progress_win32.h"
@@ -18,6 +19,23 @@
 
 constexpr wchar_t kClassName[] = L"MorvessaStartupProgress";
 constexpr int kCancelId = 200;
+constexpr int kTextId = 201;
+constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// WM_DPICHANGED, which the Windows headers leave out when they are set for an older system.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A control of the window: how it is created, and the layout entry with its caption and place.
+struct Child {
+  int id;
+  const wchar_t* className;
+  DWORD style;
+  const layout::Control* control;
+};
+
+constexpr Child kChildren[] = {
+    {kTextId, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, &layout::kProgressText},
+    {kCancelId, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, &layout::kProgressCancel},
+};
 
 bool RegisterProgressClass(WNDPROC procedure) {
   // The static lambda registers only on the first call. A procedure passed later is ignored, and a
@@ -36,12 +54,24 @@
   return registered;
 }
 
+// Places the controls of `window` for `dpi` and gives them `font`, unless it is null. A control that
+// could not be created is passed over.
+void ArrangeChildren(HWND window, UINT dpi, HFONT font) {
+  for (const Child& child : kChildren) {
+    HWND control = GetDlgItem(window, child.id);
+    if (control == nullptr) continue;
+    if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const layout::Rect& rect = child.control->place;
+    SetWindowPos(control, nullptr, Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.width, dpi),
+                 Scaled(rect.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 bool StartupProgress::Show(std::function<void()> onCancel) {
   Hide();
   if (!RegisterProgressClass(&StartupProgress::WindowProc)) return false;
-  constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // The main window's title: the window stands for it until it shows.
   window_ = CreateWindowExW(0, kClassName, WideFromSource(layout::kWindowTitle).c_str(), kStyle, 0, 0, 0, 0, nullptr,
                             nullptr, GetModuleHandleW(nullptr), this);
@@ -52,27 +82,22 @@
   const UINT dpi = WindowDpi(window_);
   font_ = GuiFontFor(dpi);
 
-  const auto create = [&](const wchar_t* className, const layout::Control& control, DWORD style, int id) {
-    const layout::Rect& rect = control.place;
-    return CreateWindowExW(0, className, WideFromSource(control.caption).c_str(), WS_CHILD | WS_VISIBLE | style,
-                           Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.width, dpi),
-                           Scaled(rect.height, dpi), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
-  };
-  HWND text = create(L"STATIC", layout::kProgressText, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
-  HWND button = create(L"BUTTON", layout::kProgressCancel, WS_TABSTOP | BS_PUSHBUTTON, kCancelId);
-  for (HWND control : {text, button}) {
-    if (control != nullptr && font_ != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // Created without a size: ArrangeChildren places them, here and after every DPI change.
+  for (const Child& child : kChildren) {
+    CreateWindowExW(0, child.className, WideFromSource(child.control->caption).c_str(),
+                    WS_CHILD | WS_VISIBLE | child.style, 0, 0, 0, 0, window_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), GetModuleHandleW(nullptr), nullptr);
   }
+  ArrangeChildren(window_, dpi, font_);
   CentreOnPrimaryScreen(window_, SIZE{layout::kProgressClientWidth, layout::kProgressClientHeight}, kStyle, dpi, 0);
   ShowWindow(window_, SW_SHOW);
-  if (button != nullptr) SetFocus(button);
+  if (HWND button = GetDlgItem(window_, kCancelId); button != nullptr) SetFocus(button);
   return true;
 }
 
 void StartupProgress::Hide() {
   onCancel_ = nullptr;
-  // Clearing window_ first means that IsCancelKey and the WM_CLOSE check in WindowProc no longer
+  // Clearing window_ first means that IsCancelKey and the window_ checks in WindowProc no longer
   // match this window while it is being destroyed.
   if (window_ != nullptr) DestroyWindow(std::exchange(window_, nullptr));
   if (font_ != nullptr) DeleteObject(std::exchange(font_, nullptr));
@@ -104,6 +129,23 @@
         return 0;
       }
       break;
+    case kDpiChangedMessage:
+      if (self != nullptr && self->window_ == window) {
+        const UINT dpi = LOWORD(wParam);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        // The old font is deleted only once no control uses it, and kept when no new one can be made.
+        HFONT font = GuiFontFor(dpi);
+        HFONT oldFont = font != nullptr ? std::exchange(self->font_, font) : nullptr;
+        ArrangeChildren(window, dpi, self->font_);
+        if (oldFont != nullptr) DeleteObject(oldFont);
+        // The window comes last: its new place can bring a further DPI change from within SetWindowPos.
+        const SIZE client{Scaled(layout::kProgressClientWidth, dpi), Scaled(layout::kProgressClientHeight, dpi)};
+        const SIZE outer = OuterSizeForClient(client, kStyle, 0, dpi);
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Returning 0 without calling DefWindowProc keeps the system from destroying the window on
       // its own; Cancel destroys it through Hide. The window_ check ignores a close for a window
